A leaderboard row can show a theme picture that is not the player's. When the avatar record names theme 0, no theme, or one we have no icon for, the row leaves the picture object as the template or an earlier filling had it, so a placeholder or another player's theme can stay visible. In those cases the picture should be hidden and left where it is. Rows with a known theme must keep today's sprite and spot, and rows without a record stay untouched. Theme lookup and picture placement should also become readable separately from the rest of the row.

ShowRecord takes the contract level and the theme from the avatar record. The contract text is written whenever a record exists, but the theme picture is only ever switched on. When the theme is 0, ShowRecord returns before it touches the image. When the theme is not 0 but no row of the terrain theme table matches it with a non-empty m_iconPath, the loop finishes without assigning anything. In both cases the object keeps whatever active state and sprite it already had.

The comment in that code says that theme 0 means no picture, yet nothing enforces it. The result is right only if the template has the object switched off and the row is filled once. If the template has it on, the placeholder shows. If SetData runs twice on one row, the first player's theme stays under the second player's name. ShowValue already takes the opposite approach: it switches both value labels on every call, so the outcome does not depend on the template. The picture should follow the same rule whenever there is a record to decide by.

Take a row that is first filled with theme 3, where the table has an icon for index 3, and then filled with a record whose theme is 0. Today the second call returns early, so the image still holds the sprite of theme 3 and is still active. With the new code the lookup for 0 gives an empty string, and the image object is switched off. The old sprite name stays in the component, which does no harm while the object is inactive, and the next known theme overwrites it.

A second example is a record with theme 99 when the table has no such index. Today the loop assigns nothing, the picture keeps its state, and the code still moves its RectTransform to a random spot. With the new code the picture is hidden and its position is left alone, since placing something that is not shown has no purpose. This is a small difference in behaviour, so the request states it.

The simplest fix would be a SetActive(false) before the early return and another after the loop. I don't want that, because the function already mixes record reading, a table search and placement arithmetic, and the decision to show would then be spread over several exits. It is clearer to ask one question, which sprite belongs to this theme, and to let the answer decide everything else. ThemeSprite therefore returns the path, or an empty string when there is nothing to show, and ShowRecord has a single place that switches the picture.

ThemeSprite also covers a missing DataManager, because without the table no icon can be found. Today that case leaves the image untouched, and now it hides it, which is consistent with the other cases. The present loop does not stop at a match, so with duplicate indices the last usable row wins. Indices are probably unique, but I keep reading the whole table so that the choice of sprite cannot change, and a comment says so.

Placement deserves its own function because its arithmetic is hard to read inside the assignment. The horizontal draw runs from -113.7 to -92.9 and has 103.3 added, which amounts to -10.4 to 10.4 around m_themeSpot. The vertical draw runs from -110 to 110 and is scaled by 0.1, which gives -11 to 11. The existing comment on kSpotHeightScale speaks of the spread across the row, although the factor is applied to the height. Named constants with one corrected comment say this once.

It is tempting to draw directly from -10.4 to 10.4, but I keep the shift and the original bounds. Floating-point rounding could otherwise differ slightly, and tidying the code is no reason to move pictures. The order of additions also stays as it is: m_themeSpot plus the shift, then plus the draw. The two draws become separate statements, horizontal first, so their order is plain from the code. The seed remains the spawn count plus one, which keeps the first two rows from sharing a spot.

Switching the image needs its game object, and ShowValue reaches the objects of its labels with a null test written out twice. An overload of Show that takes a component handles all three widgets. There is no ambiguity between the overloads: Text and Image are components, while m_trophyIcon and m_highlight are handles to Object, which does not derive from Component. The labels are switched exactly as before.

A row without an avatar record is a different matter. The code deliberately leaves both the contract text and the picture alone there, and the template's defaults are the intended display. I keep that early return and reword its comment, since what stays is whatever the row had, which is the template's content on a first filling. A record that exists but cannot be read as numbers is not this case: its theme falls back to 0, so its picture is hidden.

Nothing changes for callers at the interface. The leaderboard controller passes the entry, the board type, the player's id and its spawn counter to SetData, and all four keep their meaning. The helpers live in the anonymous namespace, so the class declaration needs no change. While I am at the includes, I also name algorithm, because SetData uses std::clamp, and string, because the new lookup returns one.

A test should fill one row twice, first with a theme that has an icon and then with theme 0, and check that the picture is active after the first call and inactive after the second. A further case uses an index absent from the table and checks that the anchored position has not moved. Another starts with the picture switched off and checks that a known theme turns it on with the right sprite. For placement, two rows with the same spawn count and the same m_themeSpot should get equal positions, within 10.4 across and 11 in height, allowing for rounding. Finally, an entry with an empty AvatarUrl should leave the picture and contract text as they were.

@@ -2,13 +2,15 @@
  * Fills one leaderboard row from an entry that has already been fetched and numbered. SetData
  * drives it all: the avatar record gives the contract level and theme picture, the leaderboard
  * type decides which value label is visible, and the position gives the number, badge and rank
- * icon. Widgets are looked up through handles and skipped when absent, so a template may leave
- * some out.
+ * icon. A record whose theme has no picture hides the picture. Widgets are looked up through
+ * handles and skipped when absent, so a template may leave some out.
  */
 #include "src/competition/LeaderboardEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -28,7 +30,12 @@
                                                 {0.80f, 0.52f, 0.30f, 1},
                                                 {0.85f, 0.25f, 0.45f, 0.92f}}};
 
-// The picture's spread across the row is a tenth of the row template's.
+// Where a row's theme picture lands. The draw across plus its shift is -10.4 to 10.4 around
+// m_themeSpot; the draw for the height, once scaled, is -11 to 11.
+constexpr float kSpotAcrossLow = -113.7f;
+constexpr float kSpotAcrossHigh = -92.9f;
+constexpr float kSpotAcrossShift = 103.3f;
+constexpr float kSpotHeightReach = 110;
 constexpr float kSpotHeightScale = 0.1f;
 
 void SetText(eng::ui::Text* label, const std::string& text) {
@@ -37,6 +44,34 @@
 
 void Show(eng::Object* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The widget is tested first because its object is reached through it.
+void Show(eng::Component* widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
+}
+
+// The icon of the terrain theme with this index; empty when there is no picture to show.
+std::string ThemeSprite(long long theme) {
+    DataManager* data = GlobalController::DataManager();
+    // Theme 0 is also what a missing record value becomes, so it means no picture.
+    if (!data || theme == 0) return {};
+    std::string sprite;
+    // The last usable row with the index counts, so the search does not stop at the first.
+    for (const auto& row : data->GetTerrainThemeData())
+        if (row.m_index == theme && !row.m_iconPath.empty()) sprite = row.m_iconPath;
+    return sprite;
+}
+
+// Each row's picture sits at its own spot, the same each time the row is made.
+eng::Vec2 PictureSpot(float themeSpot, int spawnCount) {
+    // The seed is the spawn count plus one because minstd_rand turns a seed of 0 into 1, which
+    // would give the first two rows the same spot.
+    std::minstd_rand spot(static_cast<unsigned>(spawnCount) + 1);
+    // The draw across comes first; swapping the two would move the pictures.
+    const float across = std::uniform_real_distribution<float>(kSpotAcrossLow, kSpotAcrossHigh)(spot);
+    const float height = std::uniform_real_distribution<float>(-kSpotHeightReach, kSpotHeightReach)(spot);
+    return {themeSpot + kSpotAcrossShift + across, height * kSpotHeightScale};
 }
 
 }  // namespace
@@ -60,42 +95,31 @@
 }
 
 void LeaderboardEntry::ShowRecord(const PlayerLeaderboardEntry& entryData, int spawnCount) {
-    // With no record, the contract text and theme picture stay as the template set them.
+    // With no record, the contract text and theme picture stay as they were: on a first filling,
+    // as the template set them.
     if (entryData.AvatarUrl.empty()) return;
     SetText(
         m_contractText.Get(),
         "Lv " + std::to_string(entryData.RecordValue(AvatarRecord::kContractLevelPlayfabKey).value_or(0)));
-    const long long theme =
-        entryData.RecordValue(AvatarRecord::kCurrentActiveThemeIndexPlayfabKey).value_or(0);
     eng::ui::Image* image = m_themeImage.Get();
-    DataManager* data = GlobalController::DataManager();
-    // Theme 0 is also what a missing record value becomes, so it means no picture.
-    if (!image || !data || theme == 0) return;
-    for (const auto& row : data->GetTerrainThemeData())
-        if (row.m_index == theme && !row.m_iconPath.empty()) {
-            image->sprite = row.m_iconPath;
-            image->gameObject().SetActive(true);
-        }
-    // Each row's picture sits at its own spot, the same each time the row is made.
-    std::minstd_rand spot(static_cast<unsigned>(spawnCount) + 1);
-    // The seed is the spawn count plus one because minstd_rand turns a seed of 0 into 1, which
-    // would give the first two rows the same spot.
+    if (!image) return;
+    const std::string sprite =
+        ThemeSprite(entryData.RecordValue(AvatarRecord::kCurrentActiveThemeIndexPlayfabKey).value_or(0));
+    // Switched either way, so neither the template's picture nor an earlier player's is left showing.
+    Show(image, !sprite.empty());
+    if (sprite.empty()) return;
+    image->sprite = sprite;
     if (auto* rect = image->gameObject().GetComponent<eng::ui::RectTransform>())
-        rect->anchoredPosition = {
-            // The offsets add up to -10.4 to 10.4 around m_themeSpot across, and the scaled height
-            // is -11 to 11. The horizontal draw comes first; swapping the two would move the
-            // pictures.
-            m_themeSpot + 103.3f + std::uniform_real_distribution<float>(-113.7f, -92.9f)(spot),
-            std::uniform_real_distribution<float>(-110, 110)(spot) * kSpotHeightScale};
+        rect->anchoredPosition = PictureSpot(m_themeSpot, spawnCount);
 }
 
 void LeaderboardEntry::ShowValue(const PlayerLeaderboardEntry& entryData,
                                  BaaSLeaderboardManager::LeaderboardType type) {
     const bool efficiency = type == BaaSLeaderboardManager::Efficiency;
     // Both labels are switched on every call, so exactly one of them is left visible whatever the
-    // template had. The label is tested first because its object is reached through it.
-    Show(m_valueText.Get() ? &m_valueText.Get()->gameObject() : nullptr, efficiency);
-    Show(m_trophyText.Get() ? &m_trophyText.Get()->gameObject() : nullptr, !efficiency);
+    // template had.
+    Show(m_valueText.Get(), efficiency);
+    Show(m_trophyText.Get(), !efficiency);
     Show(m_trophyIcon.Get(), !efficiency);
     const std::string value = CompeteTexts::Grouped(entryData.StatValue);
     SetText(efficiency ? m_valueText.Get() : m_trophyText.Get(), value);
